The two-screen ruler tests spell out their geometry by hand. They copy rectangle fields one by one, compare a point's x and y in separate checks, and turn the bar's point with raw sines and a non-standard pi constant. This hides what each check means, and a failing check reports just one coordinate. The tests should state places and sizes as whole Qt points, sizes and rectangles wherever both coordinates are known. The start-up and resolution-change cases should then cover the form's height too, and start-up the pivot's vertical place. No existing check may be lost or loosened.

The tests compare two families of geometry: the core's qm::RectI together with loose accessors such as Left(), Top(), pivotX() and ClientWidth(), and Qt's QRect, QPoint and QSize from geometry(). Today each test bridges the two on the spot. One builds QRect(b.x, b.y, b.w, b.h), another subtracts QPointF(f->viewport().rect.x, f->viewport().rect.y), and a third adds f->Left() to the viewport's x and f->Top() to its y. The meaning is always simple, either the desktop's bounds, the viewport in the form or the viewport on the screen, but the reader has to rebuild it from the fields.

The second awkwardness is that a point is checked as two numbers. After the window manager's move, the test compares pivotX() with 960.0 - 300 and then pivotY() with 540.0 + 120. QCOMPARE leaves the test function at its first failure, so a wrong x hides the y. Suppose the pivot stands at (700, 540) instead of the expected (660, 660). The present lines report only 700 against 660. Compared as one QPointF, the failure shows both coordinates, and it is clear at once that the vertical move was missed as well.

Splitting points this way also leaves halves unchecked. The start-up test calls 960.0 the primary's centre but never looks at the vertical centre. It also compares ClientWidth() with twice the desktop's width and says nothing about the height. The resolution-change case has the same gap: it expects a width of 2 * 3840 and no height. Once the comparison is made on a whole value, the missing half has to be written down.

The third awkwardness is barPoint. It converts degrees with M_PI, which is a common extension of the maths header and not part of standard C++, and then writes out a rotation matrix by hand. The signs in that matrix are right for a y axis that points down, but a reader has to verify this. QTransform already describes the operation: move to the bar's corner, turn by RotationAngle, then map a point given in the bar's own coordinates. I include its header explicitly.

The order of the two QTransform calls matters. Each call changes the local coordinate system, so translate followed by rotate means that a mapped point is turned first and shifted afterwards, which is what the present formula does. A positive angle in Qt maps (x, y) to (x cos − y sin, x sin + y cos), which again matches. Take a bar whose corner is at (3840, 1080) with height 50, and along equal to 150. At angle 0 both versions give (3990, 1105). At 90 degrees both give (3815, 1230), where the present version carries a tiny error from the cosine of an inexact pi and QTransform handles that angle exactly.

For the rest I add a few small functions to the anonymous namespace, next to barPoint. One turns a qm::RectI into a QRect. The others give the form's corner, the form's size, the viewport in form coordinates, the viewport on the screen, and the pivot on the desktop. They only read public accessors, so no other file has to change. I prefer this to adding Qt-typed accessors to TForm1, because the core's RulerForm is deliberately free of Qt and these conversions serve only the checks here.

TForm1 also offers windowPoint, which could replace the arithmetic that finds where the bar is drawn after the foreign move. I leave it out on purpose. That step works out the screen position from the viewport and the real window's corner, independently of the program's own mapping, and then requires it to agree with the form's Left() and Top() within 1.5. If the program's mapping supplied the point, the check would lean on the very thing it is meant to confirm. So the calculation stays the same, with the viewport's corner taken from a QRect.

Mixing QPoint and QPointF in these expressions is safe. QPoint converts implicitly to QPointF and not the other way round, so onBar minus the viewport's corner stays in floating point, and rounding still happens only once, in toPoint(). For a bar point at (3990, 1105), a viewport corner at (3700, 940) and a window at (520, 520), both forms give (290, 165) inside the window and (810, 685) on the screen.

On the scaled screen I do not turn everything into pairs. The expected pivot there is derived only horizontally, as 2100 plus offset / 2, and the check that the viewport's place matches the window is also made for x alone. The test does not derive the vertical counterparts, and I would be guessing at how the place settles there. Those checks therefore keep to x, and only the source of the numbers becomes clearer. The size was already compared as a QSize, so it now simply takes the viewport's size.

The added expectations follow from what the program already promises. The form is twice the desktop's bounding box, so its height at start is twice the height of the united screens, and after the resolution change it is 2 * 1080. The pivot starts at the primary monitor's centre. The move test already expects y to be 540 plus 120 after a shift of 120, which puts the starting y at 540.

Precision does not become looser. QCOMPARE on doubles is already a fuzzy comparison, and equality of QPointF is fuzzy in the same spirit. The pivots are whole numbers or halves, because each is an integer corner plus half an integer size, so they are represented exactly in a double. QSize and QRect compare integers. Expected values such as 700.0 - 0 can then be written plainly as 700, and the comment explaining why that point is still on the monitor stays.

What the tests must keep pinning down is the same set of facts: the form spans both screens, the ruler follows a foreign move, the viewport and the window agree, and the pivot returns to (1919, 700) when its monitor goes. In the last case the window's corner is compared with the viewport's corner on the screen, which is the same sum of Left() and Top() with the viewport's offset as before. The containment check after it is untouched, and so are the right clicks and the waits for the menu.

@@ -6,18 +6,34 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 #include <QWindow>
 
 using namespace qmtest;
 
 namespace {
 
-// A point of the bar `along` units from its zero point, in form coordinates.
+// The core's rectangle as Qt's.
+QRect toQRect(const qm::RectI& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The form: its top-left corner on the screen, and its size.
+QPoint formCorner(const TForm1& f) { return {f.Left(), f.Top()}; }
+QSize formSize(const TForm1& f) { return {f.ClientWidth(), f.ClientHeight()}; }
+
+// The part of the form the window shows: in form coordinates, and where the form's own
+// place puts it on the screen.
+QRect viewportInForm(const TForm1& f) { return toQRect(f.viewport().rect); }
+QRect viewportOnScreen(const TForm1& f) { return viewportInForm(f).translated(formCorner(f)); }
+
+// The ruler's zero point on the desktop.
+QPointF pivotOnDesktop(const TForm1& f) { return {f.pivotX(), f.pivotY()}; }
+
+// A point halfway down the bar, `along` units from its zero point, in form coordinates.
 QPointF barPoint(const TForm1& f, double along) {
-    const double a = f.Rectangle1.RotationAngle * M_PI / 180;
-    const double down = f.Rectangle1.Height / 2;
-    return {f.Rectangle1.X + along * std::cos(a) - down * std::sin(a),
-            f.Rectangle1.Y + along * std::sin(a) + down * std::cos(a)};
+    QTransform barToForm; // the bar is turned about its top-left corner
+    barToForm.translate(f.Rectangle1.X, f.Rectangle1.Y);
+    barToForm.rotate(f.Rectangle1.RotationAngle);
+    return barToForm.map(QPointF(along, f.Rectangle1.Height / 2));
 }
 
 // A right click at a screen point, delivered as the window system would: to the
@@ -39,12 +55,11 @@
     void theFormSpansBothScreens() {
         auto program = startProgram();
         QCOMPARE(QGuiApplication::screens().size(), 2);
-        const qm::RectI b = Form1->desktop().bounds();
         const QRect all = QGuiApplication::screens()[0]->geometry().united(
             QGuiApplication::screens()[1]->geometry());
-        QCOMPARE(QRect(b.x, b.y, b.w, b.h), all);
-        QCOMPARE(Form1->ClientWidth(), 2 * all.width());
-        QCOMPARE(Form1->pivotX(), 960.0); // the primary's centre
+        QCOMPARE(toQRect(Form1->desktop().bounds()), all);
+        QCOMPARE(formSize(*Form1), 2 * all.size());
+        QCOMPARE(pivotOnDesktop(*Form1), QPointF(960, 540)); // the primary's centre
     }
 
     void aMoveByOthersIsFollowed() {
@@ -58,17 +73,15 @@
         QCOMPARE(f->geometry().topLeft(), was + QPoint(-300, 120));
         // The bar is drawn 300 left and 120 lower: a right click there opens its menu.
         const QPointF onBar = barPoint(*f, 150);
-        const QPoint drawn = (onBar - QPointF(f->viewport().rect.x, f->viewport().rect.y) +
-                              QPointF(f->geometry().topLeft()))
-                                 .toPoint();
-        QVERIFY((QPointF(drawn) - (onBar + QPointF(f->Left(), f->Top()))).manhattanLength() < 1.5);
+        const QPointF inWindow = onBar - viewportInForm(*f).topLeft();
+        const QPoint drawn = (inWindow + f->geometry().topLeft()).toPoint();
+        QVERIFY((drawn - (onBar + formCorner(*f))).manhattanLength() < 1.5);
         rightClickAt(f, drawn);
         QTRY_VERIFY(f->PopupMenu1->isVisible());
         f->PopupMenu1->close();
         // The next repaint leaves it where it is.
         f->kakudoSet(30);
-        QCOMPARE(f->pivotX(), 960.0 - 300);
-        QCOMPARE(f->pivotY(), 540.0 + 120);
+        QCOMPARE(pivotOnDesktop(*f), QPointF(960 - 300, 540 + 120));
     }
 
     void onTheScaledScreenTheRulerStaysWholeAndCrisp() {
@@ -76,7 +89,7 @@
         TForm1* f = Form1;
         f->show();
         const QSize size = f->geometry().size();
-        const double offset = f->Rectangle1.X - f->viewport().rect.x; // the zero in the window
+        const double offset = f->Rectangle1.X - viewportInForm(*f).x(); // the zero in the window
         // Moved onto the second screen by the window manager.
         f->windowHandle()->setPosition(QPoint(2100, 50));
         QCoreApplication::processEvents();
@@ -87,9 +100,9 @@
         // zero point is where it was drawn: `offset` device pixels right of the window's
         // corner at 2100, on a screen of two pixels a unit.
         QTRY_COMPARE(f->pivotX(), 2100 + offset / 2);
-        QCOMPARE(f->geometry().size(), QSize(f->viewport().rect.w, f->viewport().rect.h));
+        QCOMPARE(f->geometry().size(), viewportInForm(*f).size());
         QVERIFY(f->geometry().height() <= size.height());
-        QCOMPARE(f->Left() + f->viewport().rect.x, f->geometry().x());
+        QCOMPARE(viewportOnScreen(*f).x(), f->geometry().x());
         // The face is drawn at the new ratio at once.
         QCOMPARE(f->Image1.devicePixelRatio(), 2.0);
         // The input shape covers the bar as drawn.
@@ -111,16 +124,13 @@
         f->kakudoSet(0);
         // Its resolution changes: the form follows, the ruler stays where it was.
         f->desktopChanged(qm::Desktop({main, {{1920, 0, 1920, 1080}, 1, false}}));
-        QCOMPARE(f->ClientWidth(), 2 * 3840);
-        QCOMPARE(f->pivotX(), 3000.0);
-        QCOMPARE(f->pivotY(), 700.0 - 0); // still on the monitor: 700 < 1080
+        QCOMPARE(formSize(*f), 2 * QSize(3840, 1080));
+        QCOMPARE(pivotOnDesktop(*f), QPointF(3000, 700)); // still on the monitor: 700 < 1080
         // The monitor goes: the ruler comes back to the nearest point of the other,
         // its window there too.
         f->desktopChanged(qm::Desktop({main}));
-        QCOMPARE(f->pivotX(), 1919.0);
-        QCOMPARE(f->pivotY(), 700.0);
-        QCOMPARE(f->geometry().topLeft(),
-                 QPoint(f->Left() + f->viewport().rect.x, f->Top() + f->viewport().rect.y));
+        QCOMPARE(pivotOnDesktop(*f), QPointF(1919, 700));
+        QCOMPARE(f->geometry().topLeft(), viewportOnScreen(*f).topLeft());
         QVERIFY(QRect(0, 0, 1920, 1080).contains(f->geometry()));
     }
 };
